The filter tests should check level limits across the full range of levels. Today the check of `Filter::at_level` asks a debug filter about Debug and Trace only, and the default filter's expected answers for the library and `http_trace` say nothing about the more severe levels. A filter that let through just the exact level it was set to would still satisfy these checks, and errors would be lost unnoticed. Please cover the settings from off to trace, with answers for all five levels, for parsed text, `at_level` and `level_filter_text`, and complete the default's answers for both targets.

A limit in this filter is a promise about a range: the set level and everything more severe pass, and everything more verbose is refused. The present test of `Filter::at_level` samples that range at two points. It builds a filter with `LevelFilter::Debug`, expects Debug on `any` to be enabled and expects Trace on `any` to be disabled. Those points bracket the upper edge of one limit, but they say nothing about the levels below Debug or about the other settings.

The gap matters because of the kind of mistake it lets through. Suppose `enabled` compared the event level with the limit for equality instead of asking whether it is at most as verbose. For the debug filter, Debug would be true and Trace would be false, so both present expectations would pass. Error, Warn and Info would be refused, though, and those are the events that somebody reading a log needs most.

The default filter's expected answers have the same weakness. For `nimbra_trevalo_lib` itself there is one row, Info enabled, with Info and Debug asked about its `registry` sub-path. For `http_trace` there are Debug enabled and Trace disabled. The equality mistake satisfies all of these rows too. I add the missing levels to that shared table instead of writing a separate check, because its comment says that it serves the tests that expect the default filter, so the fallback tests gain the same rows.

For the other places I want one description of the settings that can be walked in a loop. Each setting has a word in filter text, a `LevelFilter` value and a number of levels that it lets through, counted from Error. Off lets through 0, error 1, warn 2, info 3, debug 4 and trace 5. A small helper, `level_probes`, turns a target and such a count into five `Probe` values, which go to `expect_probes`. That function already prints the context, the level name and the target when an answer is wrong, so a failure inside a loop still says which setting was at fault.

The header offers `allows`, which answers exactly this question for a `LevelFilter` and a `Level`, and it is tempting to compute the expected answers with it. I decide against that because `Filter::enabled` probably uses it as well. If it were wrong, the expectation and the result would then be wrong together and the tests would stay green. Written counts and a written order of levels keep the expected answers independent of the code under test.

Take info as an example. The present lines never build `at_level(LevelFilter::Info)`. In the new loop the count is 3, so Error, Warn and Info must be enabled and Debug and Trace must be disabled. I ask this for `any` and for `other::inner`, since a filter made from a level is meant to apply to every target, and a second, nested name is a cheap way to check that. The loop also reaches debug with `any`, so the two existing expectations are asked again there and their separate statements become redundant.

Off is the edge case that deserves attention. With a count of 0, all five answers must be false, including the one for Error. An implementation that treated off as the lowest real level would still let errors through, and this setting is the one that exposes it. At the other end, trace has a count of 5, so no level may be refused.

For parsing, each word is used in two forms. As a bare level it is the default, so `error` must enable Error on `any` and refuse the other four levels. As `a=error` it must give `a` the same limit, while `b`, which no directive covers, gets nothing at any level. The header documents both rules, so these expectations rest on the stated contract. Letter case does not need repeating here, because the point of this test is the meaning of the words.

The text for the admin level methods is parsed back at present, and the probes around it describe a warn limit: Warn is enabled for `http_trace`, Info is refused below the library, and the server is off for Error. I keep those checks and follow them with the same walk over all six words. For `debug`, both the library and `http_trace` must enable Error through Debug and refuse Trace, while `nimbra_trevalo_server` must refuse all five levels. This shows that the limit reaches both targets whichever word is installed.

Nothing here asks for a new behaviour from the filter, so the rest of the program is unaffected. Each parse is guarded by `ASSERT_TRUE` before the filter is read out of the result, because dereferencing a failed `std::expected` would be invalid. The count needs `std::size_t`, which `<cstdlib>` already provides in this file, so no further header is necessary.

@@ -36,6 +36,35 @@
         EXPECT_EQ(filter.enabled(probe.level, probe.target), probe.enabled)
             << context << ": " << level_name(probe.level) << " " << probe.target;
     }
+}
+
+// One level setting: its word in filter text and the number of levels it lets through, counted
+// from the most severe.
+struct LimitCase {
+    std::string word;
+    LevelFilter limit;
+    std::size_t enabled_count;
+};
+
+const std::vector<LimitCase>& limit_cases() {
+    static const std::vector<LimitCase> kCases = {
+        {"off", LevelFilter::Off, 0},     {"error", LevelFilter::Error, 1},
+        {"warn", LevelFilter::Warn, 2},   {"info", LevelFilter::Info, 3},
+        {"debug", LevelFilter::Debug, 4}, {"trace", LevelFilter::Trace, 5},
+    };
+    return kCases;
+}
+
+// Asks about all five levels. The answers come from a written order and not from `allows`, so a
+// mistake there cannot hide itself.
+std::vector<Probe> level_probes(const std::string& target, std::size_t enabled_count) {
+    const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                       Level::Trace};
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        probes.push_back({levels[i], target, i < enabled_count});
+    }
+    return probes;
 }
 
 // A directive covers its own target and those that continue it with `::`. So
@@ -94,6 +123,21 @@
     }
 }
 
+// A level word sets the same limit whether it is the default or belongs to a target.
+TEST(FilterParse, EachLevelWordSetsItsLimit) {
+    for (const auto& c : limit_cases()) {
+        const auto bare = Filter::parse(c.word);
+        ASSERT_TRUE(bare.has_value()) << c.word << ": " << bare.error().message;
+        expect_probes(*bare, level_probes("any", c.enabled_count), c.word);
+
+        const auto text = "a=" + c.word;
+        const auto named = Filter::parse(text);
+        ASSERT_TRUE(named.has_value()) << text << ": " << named.error().message;
+        expect_probes(*named, level_probes("a", c.enabled_count), text);
+        expect_probes(*named, level_probes("b", 0), text);
+    }
+}
+
 // One bad directive makes the whole text fail, even beside a good one:
 // `nimbra_trevalo_lib=info,http_trace=loud` gives no filter at all. Only a piece of each message
 // is compared, so its wording may change as long as it still names the offending part.
@@ -124,6 +168,14 @@
         {Level::Info, "nimbra_trevalo_lib", true},
         {Level::Info, "nimbra_trevalo_lib::registry", true},
         {Level::Debug, "nimbra_trevalo_lib::registry", false},
+        // The remaining levels of both enabled targets, so that each limit is known in full.
+        {Level::Error, "nimbra_trevalo_lib", true},
+        {Level::Warn, "nimbra_trevalo_lib", true},
+        {Level::Debug, "nimbra_trevalo_lib", false},
+        {Level::Trace, "nimbra_trevalo_lib", false},
+        {Level::Error, "http_trace", true},
+        {Level::Warn, "http_trace", true},
+        {Level::Info, "http_trace", true},
         {Level::Debug, "http_trace", true},
         {Level::Trace, "http_trace", false},
         {Level::Error, "nimbra_trevalo_server", false},
@@ -167,9 +219,11 @@
 // filter made from a level applies it to every target.
 TEST(Filter, EmptyFilterAndAtLevel) {
     EXPECT_FALSE(Filter().enabled(Level::Error, "nimbra_trevalo_lib"));
-    const auto debug = Filter::at_level(LevelFilter::Debug);
-    EXPECT_TRUE(debug.enabled(Level::Debug, "any"));
-    EXPECT_FALSE(debug.enabled(Level::Trace, "any"));
+    for (const auto& c : limit_cases()) {
+        const auto filter = Filter::at_level(c.limit);
+        expect_probes(filter, level_probes("any", c.enabled_count), c.word);
+        expect_probes(filter, level_probes("other::inner", c.enabled_count), c.word);
+    }
 }
 
 // The text is compared literally and then parsed back, so the writer and the parser of filter text
@@ -185,6 +239,13 @@
                    {Level::Warn, "http_trace", true},
                    {Level::Error, "nimbra_trevalo_server", false}},
                   text);
+    for (const auto& c : limit_cases()) {
+        const auto parsed = Filter::parse(level_filter_text(c.word));
+        ASSERT_TRUE(parsed.has_value()) << c.word << ": " << parsed.error().message;
+        expect_probes(*parsed, level_probes("nimbra_trevalo_lib", c.enabled_count), c.word);
+        expect_probes(*parsed, level_probes("http_trace", c.enabled_count), c.word);
+        expect_probes(*parsed, level_probes("nimbra_trevalo_server", 0), c.word);
+    }
 }
 
 }  // namespace
